Two lock outcomes of staged files are treated as something they are not. When another program keeps locking each new staged file until the attempts run out, creation fails with "no such file or directory" for the destination, which sends whoever reads the log looking for a missing folder. And on a file system that has no locks, resuming a kept staged copy fails, so the interrupted work cannot be finished there. The locked case should be reported as a lock, and a missing lock facility should not stop a resume. A copy that someone really holds must still be refused.

Both creation loops, the one that works by path and the one that works through an `OpenFolder`, give up on a fresh file for two different reasons. Either `hold(fd)` answers false, which means that another program keeps the lock, or the file is held but `still_named(fd)` is false, which means that a clean-up has removed its name. The loops do tell the two apart, because they call `remove_unheld_name` only when `held` is false. Once `attempt == kAttempts`, however, both cases end in `name_taken_away()`, which is always `no_such_file_or_directory`.

Take a destination `/data/a.json` and a program that locks every new file in `/data` as soon as it appears. Under the present lines each round has `held == false`, and the last one returns `app_error_from_io` with ENOENT and `/data/a.json`. That most likely becomes the "missing" kind of file error, although the folder exists and nothing has been removed by anyone else. With the new lines the last round returns `resource_unavailable_try_again`, so the log speaks of a busy resource. If a clean-up takes the name every time instead, the result is still ENOENT, which is correct for that case.

The resume path misreads a lock result in the opposite direction. Any non-zero result of `flock` becomes the error there, so a file system that answers EOPNOTSUPP makes `resume` close the descriptor and fail. Creation is more forgiving: as far as I know, `hold` lets a file go unlocked where the file system has no locks. A copy can therefore be written and kept in such a place and then never be taken up again. The project save calls `resume` on a waiting copy, so there this would leave a save unfinished at every start.

For creation I put the hold, the name check and the removal of an unheld name into one helper, `claim`, which answers an `std::error_code`. The cause is then decided at the point where it is known, and both loops pass it on. A smaller alternative is to keep `held` and choose between two errors in the final `return` of each loop. That would repeat the same decision in two places that already duplicate each other, and in each of which one error covers both causes. `claim` leaves the descriptor open, so each loop still closes it itself, after the name has been dealt with, in the same order as now.

I choose `resource_unavailable_try_again` because it is the same condition that `flock` with `LOCK_NB` reports as EWOULDBLOCK on Linux. A caller then gets the same error whether it meets a held copy in `resume` or cannot hold a new one. If the attempts fail for mixed reasons, the last one is reported, which is reasonable because it describes the state in which the maker gave up.

For `resume` I do not want to ignore every error other than EWOULDBLOCK. It opens the copy read-only, and on NFS an exclusive lock through such a descriptor can fail with EBADF even though locks work and someone may hold the file. Going on would then risk renaming a copy that is still being written. `locks_unsupported` therefore accepts only the answers that say there is no lock to be had: EOPNOTSUPP, ENOSYS and ENOLCK. ENOLCK can also mean a passing shortage, but it is what a mount without a lock service typically gives, so I accept it.

The signatures stay as they are, and a file that is held and still named is returned exactly as before. A caller that branches on a "not found" error from creation would now see another error in the locked case; I think none does, but that still has to be checked.

A test can use the `staged_file_made` hook to open and lock each new file through a second descriptor, then check that both forms of creation fail with something other than `NotFound` and leave no hidden file behind. A companion test that unlinks each file in the same hook should still get the missing-file error. For `resume`, a copy locked elsewhere must still be refused. The case without locks needs a file system that lacks them, so it probably has to be checked by hand.

@@ -122,9 +122,27 @@
   return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
 }
 
-// A clean-up removed every name tried in turn: the folder is being emptied
-// under the maker, which is told so rather than handed a file without a name.
-std::error_code name_taken_away() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+// Holds the file `fd` just made as `name` in `folder_fd` (AT_FDCWD: a path)
+// for its maker, or answers why it is lost; the descriptor stays open. The
+// maker tries a fresh name then, and reports the last reason when it gives up.
+std::error_code claim(int folder_fd, const char* name, int fd) {
+  if (!hold(fd)) {
+    // Another program's lock: the error a held copy gives when resumed.
+    remove_unheld_name(folder_fd, name, fd);
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  // A clean-up may have taken the file in the instant before it was held: the
+  // maker is told so rather than handed a file without a name.
+  if (!still_named(fd)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  return {};
+}
+
+// Whether a failed lock says that the file system has none to give, rather
+// than that someone holds the file or that it cannot be told.
+bool locks_unsupported(const std::error_code& error) {
+  return error == std::errc::operation_not_supported || error == std::errc::function_not_supported ||
+         error == std::errc::no_lock_available;
+}
 
 std::string unique_suffix() {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -168,12 +186,10 @@
     // mkstemp makes the file private to its owner.
     (void)::fchmod(fd, existing_mode(destination).value_or(new_file_mode()));
     sync.staged_file_made(staged);
-    // A clean-up may have taken the file in the instant before it was held.
-    const bool held = hold(fd);
-    if (held && still_named(fd)) return StagedFile(fd, fs::path(staged), destination, sync, false);
-    if (!held) remove_unheld_name(AT_FDCWD, staged.c_str(), fd);
+    const std::error_code lost = claim(AT_FDCWD, staged.c_str(), fd);
+    if (!lost) return StagedFile(fd, fs::path(staged), destination, sync, false);
     ::close(fd);
-    if (attempt == kAttempts) return fail(app_error_from_io(name_taken_away(), destination.string()));
+    if (attempt == kAttempts) return fail(app_error_from_io(lost, destination.string()));
   }
 }
 
@@ -194,15 +210,14 @@
     if (fd < 0) return fail(app_error_from_io(last_errno(), destination.string()));
     if (existing) (void)::fchmod(fd, *existing);
     sync.staged_file_made(folder.path() / staged);
-    const bool held = hold(fd);
-    if (held && still_named(fd)) {
+    const std::error_code lost = claim(folder.fd(), staged.c_str(), fd);
+    if (!lost) {
       StagedFile file(fd, folder.path() / staged, destination, sync, false);
       file.folder_ = &folder;
       return file;
     }
-    if (!held) remove_unheld_name(folder.fd(), staged.c_str(), fd);
     ::close(fd);
-    if (attempt == kAttempts) return fail(app_error_from_io(name_taken_away(), destination.string()));
+    if (attempt == kAttempts) return fail(app_error_from_io(lost, destination.string()));
   }
 }
 
@@ -250,7 +265,10 @@
   } else if (!S_ISREG(opened.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = last_errno();
+    // Where the file system has no locks the copy is taken up unheld, as a
+    // new staged file is there: no clean-up can lock it either.
+    const std::error_code unheld = last_errno();
+    if (!locks_unsupported(unheld)) error = unheld;
   }
   if (error) {
     ::close(fd);
